When two CAN channels are searched in a recording with many interleaved channels, the finder examines the words of all the other channels too. The work therefore grows with the frame width, although only two words per frame can begin a message, and values in unrelated channels that resemble a header have to be rejected one by one. For frames of 8 to 65536 words, a two-channel search should examine only the words of the two requested channels. The messages found, their positions and their lengths must stay exactly as they are, and narrower frames should be searched as today.

With two channels, `StartSearchBlock` sets `wordStep_` to 1, so `Search` hands every word in memory to `QVL::FindMasked` and `QVL::FindAllMasked`, starting at the channel in front. Only afterwards does `FindNext2C` take the position modulo `stride_` and drop the marks that belong to neither channel. For two-word frames this is ideal, because every word belongs to one of the two channels and the memory is contiguous. For wide frames, most of the words examined cannot matter.

Take 1000 frames of 16 words, channels 0 and 1, and no header anywhere. `tested` is 999, `secondWord_` is 1, and `end` is 998 * 16 + 1 + 1 = 15970, so 15970 words are examined. Only 999 words of each channel are candidates, which makes 1998. Both ways the answer is that no message exists, but one way looks at about eight times as many words.

The second cost is false marks. The mask compares only the top and bottom byte, so other integer or float data can match by chance. Each such match in a foreign channel that the search reaches outside the messages found ends up in `mark_`, comes back from `NextMark` and is discarded by the modulo test. It also resets `barren_` to 0, which keeps `Search` from skipping ahead even when the two wanted channels are silent.

The obvious remedy is a strided search, since both QVL functions already accept a stride. One strided pass covers one channel, however, and two channels generally do not lie on one regular grid. The exception is a distance of exactly half a frame: channels 3 and 11 of 16 have `secondWord_` 8, and steps of 8 words alternate between them. In that case I can set `wordStep_` to that distance and keep a single pass, which also yields the marks in order without extra work.

For other distances I search each channel on its own and merge the results. Two complete searches with separate progress would need additional state in the class, and `FindNext2C` would have to arbitrate between them. It is simpler to keep one sequence of positions, counted in memory words as now, and change only how a stretch is filled. `NextMark` then keeps receiving ascending places relative to `searchedBegin_` and does not need to know where they came from.

A small local struct, `ChannelPair`, holds the pointer, the distance to the other channel and the stride. Its `WordsOf` translates a range of positions into the first word of a channel in that range and a count. This matters because a range may begin in the middle of a frame: the loop in `FindNext2C` resumes at `i + 1` after rejecting a mark. The count may also be 0, and then I form no pointer at all, because the first candidate can lie behind `end`.

Stretch size needs care. A range of `kSearchedFrames * stride_` positions contains at most 256 words of each channel wherever it starts, so at most 512 marks come out. A `static_assert` ties that to `kSearchedWords`, which is the number of marks the finder makes room for. The two temporary arrays have the 16 spare elements that `FindAllMasked` may write to. `std::merge` fits here because it does not allocate, whereas `std::inplace_merge` may do so, and the class promises that nothing allocates.

Skipping ahead has a trap. If I let the front channel run to the end of the block before looking at the other one, a recording whose headers all stand in the rear channel would have its whole remaining front channel read again at each long gap, which can become quadratic. `FirstMark` therefore proceeds in pieces of 4096 frames. Within a piece, a hit in the front channel also shortens the range for the other channel, so the smaller position wins.

Places are stored in 32 bits. With frames of at most 65536 words, a stretch spans at most 256 * 65536 words, which is 2^24 and fits easily; the skip of 4096 frames is also harmless for a 32-bit `std::size_t`. Wider frames are hardly realistic, so they keep the single contiguous pass instead of complicating the arithmetic.

The lower limit is a judgement. A contiguous search probably handles more words per instruction than a strided one, so for three or four channels the present pass may well be the better choice. At 8 words per frame, at least three quarters of the examined words are useless, which seems a cautious place to switch. The limit is one named constant, and the benchmark, which already runs with different strides and channel pairs, can be used to check it.

`FindNext2C` has to work with positions that are no longer always memory words. It derives `frame` and `second` by dividing `stride_` and `secondWord_` by `wordStep_`. With step 1 these are the old values, so the arithmetic is the old arithmetic. For channels half a frame apart, `frame` is 2 and `second` is 1, and the word is loaded at `i * wordStep_`. The test of the place within the frame stays, because narrow frames still produce foreign marks.

As an example, take 12 frames of 8 words, channels 2 and 5, with the only header 0xAA080055 in channel 5 at frame 10. The length byte is 8, so the message takes 2 samples per channel. `secondWord_` is 3 and `end` is 10 * 8 + 3 + 1 = 84. At present the contiguous search hits position 83, and 83 % 8 = 3 identifies the rear channel. In the new version the front channel yields nothing in its 11 words, and the rear one hits at its index 10, which is again position 3 + 10 * 8 = 83. Both give sample position 10 and 2 samples, exactly filling the block.

When both channels carry a header in the same frame, the merge puts the front one first, and `FindNext2C` still asks `channel1_` first for the length. The precedence is therefore unaffected, even when `channel1` is the one further back in memory. Single-channel searches keep `stride` as their step and the same QVL calls; the only addition is a cheap check per stretch. Callers such as the Python binding and the stream tool need no change, since they only pass channels and a stride.

Tests should compare a wide recording with the same two channels copied into two-word frames, with the header always in the first channel so that the odd words are the same in both layouts. The positions, lengths and messages must agree. Useful cases are strides 7, 8 and 16, adjacent channels and channels half a frame apart, swapped channel order, headers only in the rear channel with gaps of several thousand frames, messages on both sides of a 256-frame boundary, and foreign channels filled with valid headers. A message cut by the end of the block should still end the search with `MessageSamples` at 0.

@@ -1,6 +1,7 @@
 #include "umlauf/can/CanMessageFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,91 @@
 
 constexpr unsigned kFloor1C = 4;  // fewer samples than this are not tested
 constexpr unsigned kFloor2C = 2;
+
+// Two channels of narrow frames are searched in one pass over all words. Of wide frames only the words of
+// the two channels are looked at.
+constexpr unsigned kWideFrame = 8;        // words from which on a frame is wide
+constexpr unsigned kWidestFrame = 65536;  // beyond, it counts as narrow: places of marks have 32 bits
+constexpr std::size_t kSearchedFrames = 256;
+constexpr std::size_t kSkippedFrames = 4096;  // looked at in one channel before the other has its turn
+
+constexpr bool IsWideFrame(unsigned stride) { return stride >= kWideFrame && stride <= kWidestFrame; }
 
 /// Sample blocks may be float memory that holds words bit for bit, hence no plain access.
 std::uint32_t Load(const ULONG* word) {
   std::uint32_t value;
   std::memcpy(&value, word, sizeof value);
   return value;
+}
+
+/// Some successive words of one channel: position of the first one, and how many.
+struct ChannelWords {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// Two channels of wide frames, each searched on its own. Positions count all words in memory, from the first
+/// one of the channel in front.
+struct ChannelPair {
+  const ULONG* words;
+  std::size_t second;  // position of the first word of the other channel
+  std::size_t stride;
+
+  ChannelWords WordsOf(std::size_t channel, std::size_t from, std::size_t end) const;
+  std::size_t FirstMark(std::size_t from, std::size_t end) const;
+  std::size_t MarksOf(std::size_t channel, std::size_t from, std::size_t end, std::uint32_t* places) const;
+  std::size_t AllMarks(std::size_t from, std::size_t end, std::uint32_t* places) const;
+};
+
+/// The words of a channel (0 or `second`) from position `from` on, before `end`. Without any, `first` may lie
+/// behind the block.
+ChannelWords ChannelPair::WordsOf(std::size_t channel, std::size_t from, std::size_t end) const {
+  const std::size_t first =
+      from <= channel ? channel : channel + ((from - channel - 1) / stride + 1) * stride;
+  return {first, first < end ? (end - first - 1) / stride + 1 : 0};
+}
+
+/// The first position from `from` on, before `end`, where either channel has what looks like a header; `end`
+/// when there is none. Goes on piece by piece, lest a channel without headers be read to its end each time.
+std::size_t ChannelPair::FirstMark(std::size_t from, std::size_t end) const {
+  while (from < end) {
+    const std::size_t pieceEnd = from + std::min(end - from, kSkippedFrames * stride);
+    std::size_t found = pieceEnd;
+    for (const std::size_t channel : {std::size_t{0}, second}) {
+      const ChannelWords part = WordsOf(channel, from, found);
+      if (part.count == 0) continue;
+      const std::size_t at =
+          QVL::FindMasked(words + part.first, part.count, stride, kCanHeaderMask, kCanHeaderSync);
+      if (at < part.count) found = part.first + at * stride;
+    }
+    if (found < pieceEnd) return found;
+    from = pieceEnd;
+  }
+  return end;
+}
+
+/// All marks of one channel from `from` on, before `end`, in order and counted from `from`. Returns their
+/// number; `places` has room for 16 more.
+std::size_t ChannelPair::MarksOf(std::size_t channel, std::size_t from, std::size_t end,
+                                 std::uint32_t* places) const {
+  const ChannelWords part = WordsOf(channel, from, end);
+  if (part.count == 0) return 0;
+  const std::size_t marks =
+      QVL::FindAllMasked(words + part.first, part.count, stride, kCanHeaderMask, kCanHeaderSync, places);
+  const auto first = static_cast<std::uint32_t>(part.first - from);
+  const auto step = static_cast<std::uint32_t>(stride);
+  std::transform(places, places + marks, places, [=](std::uint32_t i) { return first + i * step; });
+  return marks;
+}
+
+/// The same for both channels together, over at most `kSearchedFrames` frames.
+std::size_t ChannelPair::AllMarks(std::size_t from, std::size_t end, std::uint32_t* places) const {
+  std::array<std::uint32_t, kSearchedFrames + 16> front, rear;
+  const std::uint32_t* const frontEnd = front.data() + MarksOf(0, from, end, front.data());
+  const std::uint32_t* const rearEnd = rear.data() + MarksOf(second, from, end, rear.data());
+  const std::uint32_t* const frontBegin = front.data();
+  const std::uint32_t* const rearBegin = rear.data();
+  return static_cast<std::size_t>(std::merge(frontBegin, frontEnd, rearBegin, rearEnd, places) - places);
 }
 
 }  // namespace
@@ -34,8 +114,10 @@
   total_ = remaining_ = usable ? nSamples : 0;
   messageSamples_ = 0;
   words_ = total_ != 0 ? data + (TwoChannels() ? std::min(channel1_, channel2_) : channel1_) : nullptr;
-  wordStep_ = TwoChannels() ? 1 : stride;
   secondWord_ = TwoChannels() ? static_cast<std::size_t>(std::abs(channel2_ - channel1_)) : 0;
+  // Channels half a frame apart take turns in steps of that distance.
+  const bool inTurns = IsWideFrame(stride) && 2 * secondWord_ == stride;
+  wordStep_ = !TwoChannels() ? stride : inTurns ? static_cast<unsigned>(secondWord_) : 1;
   searchedBegin_ = searchedEnd_ = 0;
   marks_ = nextMark_ = 0;
   barren_ = kBarren;
@@ -58,18 +140,25 @@
 }
 
 /// Goes on with the words from `from` on; false when none is left before `end`. Where there were marks not
-/// long before, the next words are taken all at once; else a search goes further ahead.
+/// long before, the next words are taken all at once; else a search goes further ahead. Two channels of wide
+/// frames are searched apart, unless one pass in steps meets just their words.
 bool CCanMessageFinder::Search(std::size_t from, std::size_t end) {
+  const bool apart = TwoChannels() && IsWideFrame(stride_) && wordStep_ == 1;
+  const ChannelPair pair{words_, secondWord_, stride_};
   barren_ = marks_ == 0 ? barren_ + 1 : 0;
   if (from < end && barren_ > kBarren) {
-    from += QVL::FindMasked(words_ + from * wordStep_, end - from, wordStep_, kCanHeaderMask, kCanHeaderSync);
+    from = apart ? pair.FirstMark(from, end)
+                 : from + QVL::FindMasked(words_ + from * wordStep_, end - from, wordStep_, kCanHeaderMask,
+                                          kCanHeaderSync);
   }
   if (from >= end) return false;
-  const std::size_t count = std::min(end - from, kSearchedWords);
+  static_assert(2 * kSearchedFrames <= kSearchedWords, "The marks of both channels must have room.");
+  const std::size_t count = std::min(end - from, apart ? kSearchedFrames * stride_ : kSearchedWords);
   searchedBegin_ = from;
   searchedEnd_ = from + count;
-  marks_ = QVL::FindAllMasked(words_ + from * wordStep_, count, wordStep_, kCanHeaderMask, kCanHeaderSync,
-                              mark_.data());
+  marks_ = apart ? pair.AllMarks(from, searchedEnd_, mark_.data())
+                 : QVL::FindAllMasked(words_ + from * wordStep_, count, wordStep_, kCanHeaderMask,
+                                      kCanHeaderSync, mark_.data());
   nextMark_ = 0;
   return true;
 }
@@ -117,14 +206,17 @@
   return false;
 }
 
-/// One pass goes over the memory of both channels; what looks like a header in other channels is passed over.
+/// Goes through the marks of both channels in the order of memory. In narrow frames there are also marks of
+/// other channels, which are passed over.
 bool CCanMessageFinder::FindNext2C() {
   if (remaining_ < kFloor2C) return false;
-  const std::size_t tested = total_ - (kFloor2C - 1), end = (tested - 1) * stride_ + secondWord_ + 1;
-  for (std::size_t i = std::size_t{total_ - remaining_} * stride_; (i = NextMark(i, end)) < end; ++i) {
-    const std::size_t channel = i % stride_;
-    if ((channel != 0 && channel != secondWord_) || !IsCanHeader(Load(words_ + i))) continue;
-    remaining_ = total_ - static_cast<unsigned>(i / stride_);
+  // Of a frame and of the way to the other channel, in steps.
+  const std::size_t frame = stride_ / wordStep_, second = secondWord_ / wordStep_;
+  const std::size_t tested = total_ - (kFloor2C - 1), end = (tested - 1) * frame + second + 1;
+  for (std::size_t i = std::size_t{total_ - remaining_} * frame; (i = NextMark(i, end)) < end; ++i) {
+    const std::size_t place = i % frame;
+    if ((place != 0 && place != second) || !IsCanHeader(Load(words_ + i * wordStep_))) continue;
+    remaining_ = total_ - static_cast<unsigned>(i / frame);
     const std::uint32_t first = Load(Current(channel1_));
     messageSamples_ = CanSamples2C(CanDataLength(IsCanHeader(first) ? first : Load(Current(channel2_))));
     if (messageSamples_ > remaining_) {
